exec_sql accepts any SQL text but runs just the first statement in it and still answers 0, so a test that sets up rows with several statements gets a partial setup and no warning. Let exec_sql run every statement of the text in order, as one unit: if one fails, its code is answered and the effects of the others are undone. Such a text brings no BEGIN or COMMIT of its own. delete_behind_cache and change_behind_cache also need several statements, and should likewise leave nothing half written when one of them fails. Single statements must behave as they do today.

The cause sits in the sqlite3_prepare_v2 call inside run. SQLite compiles one statement per call and reports through its last argument where the remaining text starts, but run passes nullptr there. Whatever follows the first statement is therefore dropped without a sign, and since the first statement ends in SQLITE_DONE, run answers 0. exec_sql is a bare call of run, so it inherits this.

Take exec_sql("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"). Today the table is created, the INSERT is never compiled, and the answer is 0. A test that then reads t finds it empty and has no hint why. With the new lines both statements run, the answer is 0, and t holds one row.

Running the rest of the text raises a second question, namely what to leave behind when a later statement fails. Take "INSERT INTO t VALUES (1); INSERT INTO nosuch VALUES (2)" with t present and nosuch missing. Today the row 1 goes in and the answer is 0. If I simply looped, the answer would become SQLITE_ERROR but the row 1 would stay, and the test would have to clean up after a half-done setup. I want the error and no row.

The two helpers that write behind the cache already have this weakness. delete_behind_cache issues one DELETE per class on the path and then one for POM_BACKPOINTER, and it returns at the first non-zero code. Outside a transaction each DELETE commits on its own, so a failure in the middle leaves an object with rows in some tables and not in others. change_behind_cache has the same shape with two statements: if the plmd update fails, the new value is already stored under the old stamp. One mechanism should therefore serve all three functions.

I use a savepoint and not BEGIN. These helpers work on the layer's own connection, and a test may well call them while the layer has a markpoint or a read transaction open. BEGIN fails inside an open transaction, whereas SAVEPOINT nests in one and starts one when there is none. The layer also has its own Txn class, but that class first issues the deferred BEGIN or SAVEPOINT of placed markpoints. These helpers should not disturb that state, because they stand for somebody else's writes.

The savepoint goes into a small class, Unit, whose constructor opens it and whose destructor rolls back and releases unless keep has succeeded. The existing code returns early from inside if statements, so a destructor fits it: the early returns stay as they are and undo the work by themselves. keep hands back the code of RELEASE. When the savepoint is the outermost one, RELEASE is the actual commit and can fail, and in that case the destructor still rolls back.

If the savepoint cannot be opened at all, the constructor keeps the code and the callers return it before writing anything. The destructor then does nothing, since there is no savepoint to roll back. Unit lives in an unnamed namespace, so its name cannot clash with a class of the same name in another test source of pt.

For the statement walk, I turn the body of run into run_next, which takes the text position by reference and lets sqlite3_prepare_v2 advance it. run becomes a thin wrapper that starts at the beginning of its string and ignores the new position. Its other callers pass exactly one statement together with its parameters, so they see no difference. Letting SQLite find the boundaries matters, because splitting the text at semicolons would break on a semicolon inside a string literal or a trigger body.

Single statements must not be wrapped. A test can reasonably call exec_sql("BEGIN IMMEDIATE") to hold the write lock, and inside a savepoint that statement would fail. exec_sql therefore first asks whether anything follows the first statement, and if nothing does, it calls run directly, as it does now. Only a text with a second statement gets a Unit.

The question of whether something follows needs care with trailing text. "BEGIN IMMEDIATE; -- hold the lock" has characters after the semicolon but no second statement. has_statement asks SQLite by compiling the remainder: blanks and comments compile without error to a null statement, so they do not count. A remainder that fails to compile does count, for two reasons. It may refer to a table that the statement before it is about to create, as in my first example, and if it is really wrong, its error has to reach the caller.

An empty text keeps its present answer. Today sqlite3_prepare_v2 yields a null statement for it, sqlite3_step on that answers SQLITE_MISUSE, and run returns this code. has_statement is false both for the empty text and for what follows it, so exec_sql still goes through run and answers the same. With no database open, exec_sql now tests db() itself, because has_statement would otherwise compile against a null connection, and SQLITE_MISUSE remains the answer.

Transaction control inside a text of several statements does not mix with the surrounding savepoint. A BEGIN there fails and the whole text is undone. A COMMIT ends the savepoint early, so the final RELEASE reports an error even though the rows are stored. I do not try to parse for this. A comment at exec_sql states the rule, and a test that wants to hold a transaction open can still send BEGIN and COMMIT as separate calls.

One side effect deserves a check: delete_behind_cache and change_behind_cache now run two more statements on the connection. If the layer counts or logs statements through a hook on the connection, and not in its own functions, then these would show up in sql_log and in the count behind kill_at_statement. Since the helpers already send their DELETE and UPDATE statements over the same connection, a test that counts precisely probably does not call them in between, but this still has to be confirmed.

Tests should pin down the two examples above: both statements take effect, and a failing second statement gives a non-zero code with no row left from the first. A text with a semicolon inside a literal and a single BEGIN followed by a comment cover the boundary handling. For the helpers, a trigger on POM_object that raises an abort on update makes the stamp step of change_behind_cache fail for an attribute stored in another table, after which query_rows should still show the old value. The same kind of trigger on POM_BACKPOINTER deletes, for an object that has such rows, shows that delete_behind_cache leaves the class rows in place.

@@ -1,9 +1,11 @@
 /*
  * Drives the persistence layer from tests by working directly on its process-wide state and its
  * SQLite database. Helpers that take a tag find the cache entry through entry_of, and those that
- * touch rows use its puid as the key. Row changes go through run, which executes SQL and leaves
- * the cached image alone, so cache and database can be made to disagree on purpose. A database
- * must be open for SQL: otherwise run answers SQLITE_MISUSE and query_rows returns no rows.
+ * touch rows use its puid as the key. Row changes go through run, which executes one statement and
+ * leaves the cached image alone, so cache and database can be made to disagree on purpose. Changes
+ * that take several statements are held together by a Unit: they happen as a whole or not at all.
+ * A database must be open for SQL: otherwise run answers SQLITE_MISUSE and query_rows returns no
+ * rows.
  */
 #include "platform/testing_persistence.h"
 
@@ -45,10 +47,11 @@
 
 static sqlite3* db() { return pi::state().db; }
 
-static int run(const std::string& sql, const std::vector<std::string>& params) {
+// Runs the first statement of the text at `sql` and moves `sql` on to what follows it.
+static int run_next(const char*& sql, const std::vector<std::string>& params) {
     if (!db()) return SQLITE_MISUSE;
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db(), sql.c_str(), -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db(), sql, -1, &st, &sql);
     if (rc != SQLITE_OK) return rc;
     // SQLite numbers parameters from 1, hence i + 1, and SQLITE_TRANSIENT makes it copy each text.
     for (size_t i = 0; i < params.size(); ++i)
@@ -61,15 +64,56 @@
     return rc == SQLITE_DONE ? 0 : rc;
 }
 
+static int run(const std::string& sql, const std::vector<std::string>& params) {
+    const char* at = sql.c_str();
+    return run_next(at, params);
+}
+
+namespace {
+
+// Holds the statements run during its life together: unless keep succeeds, the destructor undoes
+// them. It is a savepoint and not a BEGIN, because the layer may have a transaction open on the
+// same connection.
+class Unit {
+public:
+    Unit() : rc_(run("SAVEPOINT pt_unit", {})) {}
+    ~Unit() {
+        if (rc_ || kept_) return;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        run("ROLLBACK TO pt_unit", {});
+        run("RELEASE pt_unit", {});
+    }
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+
+    // 0, or the SQLite code when the savepoint could not be opened.
+    int start_code() const { return rc_; }
+    // Makes the changes stay. 0 or the SQLite code; the outermost RELEASE commits and can fail.
+    int keep() {
+        int rc = run("RELEASE pt_unit", {});
+        kept_ = rc == 0;
+        return rc;
+    }
+
+private:
+    int rc_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 int delete_behind_cache(tag_t tag) {
     pi::Entry* e = pi::entry_of(tag);
     if (!e || !e->cls) return 1;
     std::string uid = std::to_string(e->puid);
+    Unit unit;
+    if (int rc = unit.start_code()) return rc;
     // An object has a row in the table of each class on its path, so all of them are deleted,
     // followed by the back pointers that start from it.
     for (pi::ClassData* c : e->cls->path)
         if (int rc = run("DELETE FROM " + pi::quote_ident(c->table) + " WHERE puid = ?", {uid})) return rc;
-    return run("DELETE FROM POM_BACKPOINTER WHERE from_uid = ?", {uid});
+    if (int rc = run("DELETE FROM POM_BACKPOINTER WHERE from_uid = ?", {uid})) return rc;
+    return unit.keep();
 }
 
 int change_behind_cache(tag_t tag, const char* attr, const char* value) {
@@ -78,6 +122,10 @@
     const pi::AttrDef* a = pi::find_attr(e->cls, attr);
     if (!a || pi::is_list(a->kind)) return 2;
     std::string uid = std::to_string(e->puid);
+    // The value and the stamp change together: a new value under the old stamp would look like no
+    // change at all.
+    Unit unit;
+    if (int rc = unit.start_code()) return rc;
     // The attribute may belong to a class further along the path, so the table is its owner's.
     // Identifiers cannot be bound and are quoted instead; a null value is stored as empty text,
     // not as NULL.
@@ -87,7 +135,8 @@
         return rc;
     // The stamp is in POM_object whichever table holds the attribute, so it needs its own update:
     // 5000000 becomes 6000000, one second later.
-    return run("UPDATE \"POM_object\" SET plmd = plmd + 1000000 WHERE puid = ?", {uid});
+    if (int rc = run("UPDATE \"POM_object\" SET plmd = plmd + 1000000 WHERE puid = ?", {uid})) return rc;
+    return unit.keep();
 }
 
 int set_archived(tag_t tag, bool archived) {
@@ -116,7 +165,32 @@
     return out;
 }
 
-int exec_sql(const std::string& sql) { return run(sql, {}); }
+// Tells whether the text holds a statement, and sets *rest (unless rest is null) to what follows
+// it. Blanks and comments compile to a null statement and do not count. Text that does not compile
+// counts: it may need a table that an earlier statement makes, or its error is yet to be reported.
+static bool has_statement(const char* sql, const char** rest) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db(), sql, -1, &st, rest);
+    bool found = rc != SQLITE_OK || st != nullptr;
+    sqlite3_finalize(st);
+    return found;
+}
+
+int exec_sql(const std::string& sql) {
+    if (!db()) return SQLITE_MISUSE;
+    const char* at = sql.c_str();
+    const char* rest = at;
+    // A single statement runs outside a Unit, so that a test can still send BEGIN or COMMIT alone.
+    if (!has_statement(at, &rest) || !has_statement(rest, nullptr)) return run(sql, {});
+    // Several statements run as a whole. They must not contain BEGIN or COMMIT, which would clash
+    // with the savepoint of the Unit.
+    Unit unit;
+    if (int rc = unit.start_code()) return rc;
+    do {
+        if (int rc = run_next(at, {})) return rc;
+    } while (has_statement(at, nullptr));
+    return unit.keep();
+}
 
 long long uid_of(tag_t tag) {
     pi::Entry* e = pi::entry_of(tag);
